A process that holds a file is sometimes reported under a name cut to 15 bytes, even though its whole name can be found. This happens when the executable's own file name does not begin with what the kernel kept: for a script run by an interpreter, or for a program started through a differently named symbolic link. Such a holder should be reported by its whole name when one of its first three command-line arguments carries it, so that a user can recognise the program. Where no whole name is found there, the cut name should still be reported, as today.

The kernel keeps only the first 15 bytes of a program's name, which is what KEPT_NAME records. When the name read from comm may have been cut, program_name looks for the whole one by resolving the exe link under the process's /proc directory and taking the file name of its target. If that file name begins with the kept bytes, it is returned; otherwise the function returns the cut name. The exe link is therefore the only source of a whole name.

That source fails in two ordinary situations. When the kernel starts a script through its interpreter line, comm is taken from the script, but exe points at the interpreter. When a program is started through a symbolic link, comm carries the link's name, but exe points at the resolved target. In both cases the comparison correctly rejects the exe name, and a truncated name goes out in TFileHolder. The code in view_wait.cpp asks for the holders of its copy_, probably to tell the user which program still has the document open, and half a name is a poor answer there.

The missing name is usually still available in the process's cmdline file. For a script, the kernel builds the argument list from the interpreter, at most one argument of the interpreter's own, and then the script's path. For a program started through a link, the first argument is by convention the name or path it was started by. So I look at the first three arguments, reduce each to its file name, and accept the first one that begins with the kept bytes. This is the same test that the exe name already has to pass, so I put it in a small begins_with function that both sources use.

I considered accepting the script argument without a comparison whenever exe looks like an interpreter. That would need a list of interpreters, and it would give a wrong answer for a program that has renamed itself. Comparing against the kept bytes needs no such list. I also keep exe as the first choice, because the kernel maintains that link, whereas a process can overwrite its own arguments. Every name that exe completes today therefore stays the same, and cmdline is not even opened for it.

Take a script at /usr/bin/quarterly-report-viewer, run by /usr/bin/python3 on /tmp/a.pdf. The kernel keeps "quarterly-repor", and exe resolves to something like python3.11, which does not begin with that, so the present code returns "quarterly-repor". With the arguments consulted, python3 is rejected, the second argument yields "quarterly-report-viewer", and that is returned. Similarly, a link named document-previewer that points to a binary called viewer is reported today as "document-previe"; its first argument now gives "document-previewer".

The limit of three arguments matters because documents and options usually follow the program's name. Searching the whole list would raise the chance that a document with a similar name is mistaken for the program. The limit does not remove that risk entirely, since a directly started program has its document as the second argument. A false match still needs a document name that begins with the same 15 bytes, after both exe and the earlier arguments have failed to match, so I accept it.

The failure cases stay quiet. If the process ends between the reads, or cmdline cannot be read or is empty, std::getline fails at once, the lookup returns an empty string, and the kept name is used as before. An argument that ends in a slash has an empty file name, which cannot begin with 15 bytes. If read_symlink reports an error, the exe name is still not trusted, but the arguments now get their turn. The arguments are separated by zero bytes, so that is the delimiter I pass to std::getline.

A test should start a script with a name longer than 15 bytes through a direct interpreter line, let it hold a temporary file open, and expect its whole name from processes_holding. A second case should do the same through a symbolic link to a differently named binary. A third should have a process set a 15-byte name that matches neither its executable nor its arguments, and expect exactly that name back. The signature and TFileHolder stay as they are, and which processes are found does not depend on any of this, so callers need no change.

@@ -17,7 +17,29 @@
 
 // The kernel keeps the first 15 bytes of a program's name.
 constexpr size_t KEPT_NAME = 15;
+// It starts a script as the interpreter, at most one argument of the interpreter's own, and
+// the script's path: the name a program was started by is among its first three arguments.
+constexpr int NAME_ARGUMENTS = 3;
 constexpr char DELETED[] = " (deleted)";
+
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The file name among a process's first arguments that begins with what the kernel kept of
+// its name; empty when none does or the arguments cannot be read.
+std::string name_from_arguments(const std::filesystem::path& proc, const std::string& kept) {
+    std::ifstream in(proc / "cmdline", std::ios::binary);
+    std::string argument;
+    // A zero byte ends each argument.
+    for (int i = 0; i < NAME_ARGUMENTS && std::getline(in, argument, '\0'); ++i) {
+        // A program may be started by its path: only the last part is the name.
+        const std::string file = std::filesystem::path(argument).filename().string();
+        if (begins_with(file, kept))
+            return file;
+    }
+    return {};
+}
 
 std::string program_name(const std::filesystem::path& proc) {
     std::ifstream in(proc / "comm");
@@ -27,12 +49,17 @@
         return name;
     // A name of that length may have been cut: the program file's own name is whole, and
     // stands in where it begins with what the kernel kept (a program may name itself anew).
+    // The file behind a script is its interpreter, and behind a link the link's target: their
+    // names do not fit, and the arguments are searched for the whole name instead.
     std::error_code ec;
     std::string file = std::filesystem::read_symlink(proc / "exe", ec).filename().string();
     if (file.size() > sizeof DELETED - 1 &&
         file.compare(file.size() - (sizeof DELETED - 1), std::string::npos, DELETED) == 0)
         file.resize(file.size() - (sizeof DELETED - 1));
-    return !ec && file.compare(0, name.size(), name) == 0 ? file : name;
+    if (!ec && begins_with(file, name))
+        return file;
+    const std::string started_as = name_from_arguments(proc, name);
+    return started_as.empty() ? name : started_as;
 }
 
 bool holds(const std::filesystem::path& fds, const struct stat& file) {
